A MODSET_ACK carries a short reason text, and a longer one is cut at a fixed number of bytes. When that limit falls inside a multi-byte UTF-8 character, the receiver gets a reason that ends in a broken fragment, which it cannot display or log cleanly. Please make an overlong reason end after the last character that fits whole. This should also hold when the peer that sent the acknowledgement still cuts in the middle of a character. Reasons shorter than the limit must arrive unchanged, and the MODSET text itself must keep its present byte-exact cut.

The reason in a MODSET_ACK goes through encode_text, which takes its length from text_len and copies that many bytes. The limit is RNET_MODSET_ACK_TEXT_MAX, which is 95, and text_len counts bytes with no regard for what they encode. For plain ASCII that is harmless, because each byte is a character. In UTF-8 a character can take up to four bytes, so the limit can fall between the first byte of a character and its last.

Take a reason of 93 ASCII letters followed by a euro sign, whose bytes are E2 82 AC. That is 96 bytes, one over the limit. Today n becomes 95, the message is 14 + 95 + 4 = 113 bytes long, and the text in it ends with E2 82. The receiver stores those 95 bytes, so the reason ends in two bytes that are not valid UTF-8. Reasons probably name mods or describe a mismatch to a person, so non-ASCII text is plausible there, and a strict display or log function may refuse the whole string because of the fragment.

I want the cut to move back to the end of the last character that fits whole. The rule is small. If the text has reached the limit, I step back over at most three continuation bytes to the byte before them. If that byte starts a character which needs more bytes than are present, the text ends just before it. Otherwise the length stays as it is.

For the example, the last byte 82 is a continuation byte, so tail is 1 and lead is 93. The byte at 93 is E2, for which utf8_len gives 3, while only tail + 1 = 2 bytes are there. whole_chars therefore returns 93, and the message shrinks to 111 bytes with 93 clean letters in it. A contrasting case is 91 ASCII letters followed by the four bytes F0 9F 98 80, exactly 95 in total. There tail is 3, lead is 91, and 4 is not greater than 4, so all 95 bytes are sent as they are today.

It is tempting to look at the byte after the limit to find out whether the text was really cut. I decide against it, because the comment on text_len promises that it reads at most max bytes, and a caller could rely on that with an unterminated array. The tail inside the limit already says enough: a character that is incomplete at the limit is broken whether or not more bytes follow. The price is that a text of exactly 95 bytes that already ends in an incomplete sequence loses that sequence too, which is the wanted outcome for the receiver anyway.

Text that is not UTF-8 needs a thought as well. Stray continuation bytes without a matching start byte give 0 or too small a number from utf8_len, so the length is kept. In a single-byte encoding, a final E9 at the limit looks like the start of a three-byte character and is dropped, so such a text can lose its last byte. I accept that, since it happens only at the limit and costs very little. Below the limit whole_chars returns at once, so shorter reasons are untouched whatever their encoding.

The check covers the lead byte and the number of continuation bytes, and it is not a full UTF-8 validation. Overlong forms and surrogates inside the text pass through as before. It also works on single code points, so a letter can still be separated from a combining accent that follows it. Both parts are valid UTF-8 in that case, and splitting text into user-visible characters would need tables that do not belong in a wire encoder.

The same encode_text serves MODSET, and there I keep the cut at the byte limit. That text probably gets compared between the two peers, and a peer that cuts at 1,023 bytes would then hold a different string from one that cuts a byte or two earlier. The choice therefore becomes an argument of encode_text. I prefer the small enum TextCut to a bool, because the two encoders then state which cut they use, where a bare true or false at the end of a long argument list would say nothing.

Fixing the encoder alone helps only when the sender has the new code. A peer with the present code still sends 95 bytes with a fragment at the end, so the decoder applies the same function to a MODSET_ACK. It does this after the check of n against limit and len, so which datagrams are accepted does not change. It also comes before text_length and the terminator are set, so the stored length and the stored text agree. In the example an older sender's 95 bytes decode to a text_length of 93.

The wire format stays as it is. The length field at byte 12 already allows any length up to the limit, so a receiver with the present code reads a 93-byte reason without trouble. The interface describes the reason as cut at 95 bytes, which remains right as an upper bound. One side effect on the sending side is that the capacity check uses the shortened n, so the example fits into a buffer of 111 bytes where it needs 113 today. The session passes the size of its whole send buffer, so it should see no difference there.

Null text stays safe. text_len counts it as empty, so n is 0, which is below the limit, and whole_chars returns before it touches the pointer. The cast from char to uint8_t matters for the comparisons, since a plain char may be signed and bytes of 0x80 and above would then be negative.

A test should pin the euro example in both directions: encoding it gives 111 bytes, and a hand-built message with 95 bytes ending in E2 82 decodes to 93. It should also cover the complete four-byte character that ends exactly at 95, a long ASCII reason that still gives 95, and a short reason with a deliberately broken end that arrives unchanged. Finally, a MODSET text with a character across its limit should still carry all 1,023 bytes, so that the two cuts are not merged by accident later.

@@ -53,6 +53,35 @@
 
 bool bad(const uint8_t *buf, int cap, int min_cap) { return !buf || cap < min_cap; }
 
+// Where a text that is too long gets cut: at the byte limit itself, or after the last UTF-8
+// character that fits whole.
+enum class TextCut { bytes, chars };
+
+// Number of bytes in the UTF-8 character that starts with c, or 0 if no character starts with it.
+size_t utf8_len(uint8_t c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the text without a UTF-8 character that the limit max has split. 93 letters and the
+// first two bytes of a euro sign (E2 82) make 95 bytes; with a max of 95 the result is 93.
+size_t whole_chars(const uint8_t *text, size_t n, size_t max) {
+  // A text below the limit has not been cut, so its end is the sender's own.
+  if (n < max) return n;
+  // Counts the continuation bytes at the end. A character has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < n && (text[n - 1 - tail] & 0xC0) == 0x80) tail++;
+  if (tail == n) return n;
+  const size_t lead = n - 1 - tail;
+  // Only a start byte that asks for more bytes than are there marks a split character. Anything
+  // else, including text that is not UTF-8 at this point, keeps its length. Bytes past the limit
+  // are not looked at, as the text may end there without a terminator.
+  return utf8_len(text[lead]) > tail + 1 ? lead : n;
+}
+
 // Reads at most max bytes, so a longer text is cut to max without an error. Null counts as empty.
 size_t text_len(const char *text, size_t max) {
   if (!text) return 0;
@@ -61,10 +90,13 @@
   return n;
 }
 
+// Shared layout of the two text messages. max is the limit in bytes for either cut; TextCut::chars
+// may stop up to 3 bytes before it.
 int encode_text(uint8_t *buf, int cap, uint32_t magic, uint32_t sid, uint16_t kind, uint8_t seat, uint8_t status,
-                const char *text, size_t max) {
+                const char *text, size_t max, TextCut cut) {
   if (!buf) return -1;
   size_t n = text_len(text, max);
+  if (cut == TextCut::chars) n = whole_chars(reinterpret_cast<const uint8_t *>(text), n, max);
   // There are 14 bytes before the text and 4 of trailer, so "abc" takes 21. No terminator is sent;
   // the decoder adds its own.
   if (cap < int(n) + 18) return -1;
@@ -371,12 +403,16 @@
 }
 
 int rnet_proto_encode_modset(uint8_t *buf, int cap, uint32_t magic, uint32_t sid, uint8_t seat, const char *text) {
-  return encode_text(buf, cap, magic, sid, RNET_KIND_MODSET, seat, 0, text, RNET_MODSET_TEXT_MAX);
+  // Cut at the byte limit whatever the encoding, so that peers of any version send the same bytes
+  // for the same set.
+  return encode_text(buf, cap, magic, sid, RNET_KIND_MODSET, seat, 0, text, RNET_MODSET_TEXT_MAX, TextCut::bytes);
 }
 
 int rnet_proto_encode_modset_ack(uint8_t *buf, int cap, uint32_t magic, uint32_t sid, uint8_t seat, uint8_t status,
                                  const char *text) {
-  return encode_text(buf, cap, magic, sid, RNET_KIND_MODSET_ACK, seat, status, text, RNET_MODSET_ACK_TEXT_MAX);
+  // The reason is text to be read, so a long one ends after a whole character.
+  return encode_text(buf, cap, magic, sid, RNET_KIND_MODSET_ACK, seat, status, text, RNET_MODSET_ACK_TEXT_MAX,
+                     TextCut::chars);
 }
 
 // Expects the caller to have checked the pointers and the minimum length, since magic and trailer
@@ -578,7 +614,13 @@
       // still passes, and its terminator goes to text[n].
       unsigned limit = m->kind == RNET_KIND_MODSET ? RNET_MODSET_TEXT_MAX + 1 : RNET_MODSET_ACK_TEXT_MAX + 1;
       if (n >= limit || int(n) > len - 18) return -1;
-      if (m->kind == RNET_KIND_MODSET_ACK) m->text_status = p[11];
+      if (m->kind == RNET_KIND_MODSET_ACK) {
+        m->text_status = p[11];
+        // A peer with an older encoder cuts the reason at the byte limit, possibly inside a
+        // character. The checks above used the length on the wire; from here on n is the length
+        // that is kept.
+        n = unsigned(whole_chars(p + 14, n, RNET_MODSET_ACK_TEXT_MAX));
+      }
       m->text_length = uint16_t(n);
       memcpy(m->text, p + 14, n);
       m->text[n] = '\0';
